The effects benchmark gives one time for FX.Update and FX.UpdateSprites together, so a slower result does not say which of the two steps got slower. The plain copy is meant as the lower limit for filling the batches, yet it is only set beside that combined time. It also skips any buffer that fails to lock, without a word, which makes the limit look lower than it is.

Please let each step be timed separately within a normal frame, and keep the combined figure. The results should also show how many vertex bytes are involved, so frame and copy can be compared. A copy that cannot be done in full, or has nothing to copy, should be reported as an error.

BM_FXUpdateAndSprites runs FX.Update and then FX.UpdateSprites inside one timed loop and reports the total. The two steps do different work: the first advances the live instances, while the second fills the batch vertex buffers. If the total rises, the benchmark cannot say which step is responsible. Suppose Update takes 300 microseconds and UpdateSprites takes 100. The present benchmark prints 400, and it prints the same 400 if the two figures are swapped.

The copy benchmark has a related problem. It writes six vertices of 24 bytes for each drawn quad into the same buffers, so it is a lower limit for UpdateSprites only. Update is not a buffer fill, so comparing the copy with the combined time overstates how far the fill is from its limit. The useful comparison is between the copy and UpdateSprites alone, and the present results do not contain that second number.

The simplest split would be two more benchmarks, one looping over Update and the other over UpdateSprites. I decide against that because neither loop is a real frame. Calling UpdateSprites repeatedly on instances that no Update has touched may measure a different case from the one the game runs, and the same doubt applies to many Updates without a sprite pass. Whether either function takes a shortcut in that situation would have to be checked, and the benchmark should not depend on the answer.

Instead, BM_FXFrameStep always runs the whole frame in the usual order and reads steady_clock before, between and after the two calls. It passes only the chosen step's duration to SetIterationTime, and both registrations use UseManualTime. In the example above, the Update case reports about 300 microseconds and the sprites case about 100. The three clock readings per frame cost little compared with a step that handles a full table. PauseTiming and ResumeTiming would also work, but they put the library's own bookkeeping into every iteration, and explicit time points are easier to follow.

Manual timing has one side effect. The library picks the iteration count from the reported time, so a step that is a small share of the frame runs for longer in real time than its printed figure suggests. That is acceptable for a benchmark started by hand. The combined benchmark keeps its name and its loop without clock readings, so its time can still be compared with figures taken before this change.

The results also need to state the amount of data. ReportScene takes over the live and quads counters and adds bytes, which is the number of quads times kQuadBytes. That constant replaces the 6 * 24 that the copy benchmark spells out twice. It matches FX_SPRITE_FVF: three floats of position, four bytes of diffuse colour and two floats of texture coordinates make 24 bytes, and a quad drawn as two triangles has six such vertices. One quad is therefore 144 bytes, and a full batch of 127 quads is 18288 bytes.

The copy benchmark reports its own bytes counter, summed from the sizes it actually copies and not from the quads that ReportScene counts. The two sums are worked out independently, since the copy takes only batches that have a vertex buffer. If they agree, the frame and the copy handle the same amount of data; if they differ, the comparison is not valid, and the reader can see that. I use a plain counter and not SetBytesProcessed, because that rate is based on CPU time in an ordinary benchmark and on the supplied time in a manual one. The Time column is elapsed time in both, so it is the column to compare.

The copy loop has a real fault in its handling of a failed Lock: it runs continue and says nothing. If one buffer holding 127 quads fails to lock, 18288 bytes are left out of every iteration and the benchmark still prints a time, which is now too low. With the new code the function returns through SkipWithError, so the run shows an error and no limit. Returning from inside the loop is allowed once SkipWithError has been called, and no buffer is left locked, because the failed one was never locked and the earlier ones are already unlocked.

The case with nothing to copy gets the same treatment. When no batch has both a buffer and drawn quads, targets is empty and the present loop times an empty body, giving a limit close to zero. The new code checks the total before the loop and reports that there are no quads to copy. The existing "no display" check stays first, and the new step benchmark begins with the same check.

There is no value here for a unit test to assert, since the output is timings. A run by hand should confirm three things. The two step times should add up to roughly the combined time, allowing for noise. The bytes counter should be the same for the frame benchmarks and the copy. The counter should also equal quads times 144, which is 147312 if all 1023 effects are drawn.

@@ -1,6 +1,9 @@
 // The effects manager's frame with its table full: 1023 live sprite effects over nine
-// textures (at most 127 a batch), Update and UpdateSprites, beside a plain copy of the
-// same vertex bytes into the same batch buffers (the limit). Run by hand under Xvfb.
+// textures (at most 127 a batch), Update and UpdateSprites together and each clocked
+// alone within such a frame, beside a plain copy of the same vertex bytes into the same
+// batch buffers (the limit of UpdateSprites). Run by hand under Xvfb.
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kFxTextures = 9;
+// A quad is two triangles of FX_SPRITE_FVF vertices, 24 bytes each.
+constexpr std::size_t kQuadBytes = 6 * 24;
 
 class FxScene {
 public:
@@ -60,33 +65,70 @@
     return scene;
 }
 
+// The live effects, and the quads and vertex bytes the last UpdateSprites made of them.
+void ReportScene(benchmark::State& state) {
+    DWORD quads = 0;
+    for (const strFXSpriteBatch& b : FX.m_Batches) quads += b.dwDrawn;
+    state.counters["live"] = double(FX.m_dwLive);
+    state.counters["quads"] = double(quads);
+    state.counters["bytes"] = double(quads * kQuadBytes);
+}
+
 void BM_FXUpdateAndSprites(benchmark::State& state) {
     if (!TheFxScene().Ready()) return state.SkipWithError("no display");
     for (auto _ : state) {
         FX.Update();
         FX.UpdateSprites();
     }
-    DWORD quads = 0;
-    for (const strFXSpriteBatch& b : FX.m_Batches) quads += b.dwDrawn;
-    state.counters["live"] = double(FX.m_dwLive);
-    state.counters["quads"] = double(quads);
+    ReportScene(state);
 }
 BENCHMARK(BM_FXUpdateAndSprites)->Unit(benchmark::kMicrosecond);
 
+enum class FrameStep { Update, Sprites };
+
+// Whole frames run, so each step finds what the other left; only the given one counts.
+void BM_FXFrameStep(benchmark::State& state, FrameStep step) {
+    if (!TheFxScene().Ready()) return state.SkipWithError("no display");
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        FX.Update();
+        const Clock::time_point between = Clock::now();
+        FX.UpdateSprites();
+        const Clock::time_point end = Clock::now();
+        const std::chrono::duration<double> taken =
+            step == FrameStep::Update ? between - start : end - between;
+        state.SetIterationTime(taken.count());
+    }
+    ReportScene(state);
+}
+BENCHMARK_CAPTURE(BM_FXFrameStep, Update, FrameStep::Update)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FXFrameStep, Sprites, FrameStep::Sprites)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The same bytes into every batch buffer that holds quads: what any fill costs at least.
+// A buffer that does not lock ends the run: without its bytes the limit would be too low.
 void BM_CopyFXSpriteBytes(benchmark::State& state) {
     if (!TheFxScene().Ready()) return state.SkipWithError("no display");
     std::vector<std::pair<IDirect3DVertexBuffer9*, std::size_t>> targets;
     for (const strFXSpriteBatch& b : FX.m_Batches)
-        if (b.pVB && b.dwDrawn) targets.emplace_back(b.pVB, std::size_t(b.dwDrawn) * 6 * 24);
-    const std::vector<char> bytes(MAX_SPRITES_PER_BATCH * 6 * 24, 1);
+        if (b.pVB && b.dwDrawn) targets.emplace_back(b.pVB, b.dwDrawn * kQuadBytes);
+    std::size_t total = 0;
+    for (const auto& target : targets) total += target.second;
+    if (total == 0) return state.SkipWithError("no quads to copy");
+    const std::vector<char> bytes(MAX_SPRITES_PER_BATCH * kQuadBytes, 1);
     for (auto _ : state)
         for (const auto& [buffer, size] : targets) {
             void* data = nullptr;
-            if (FAILED(buffer->Lock(0, 0, &data, 0))) continue;
+            if (FAILED(buffer->Lock(0, 0, &data, 0)))
+                return state.SkipWithError("a batch buffer does not lock");
             std::memcpy(data, bytes.data(), size);
             buffer->Unlock();
         }
+    state.counters["bytes"] = double(total);
 }
 BENCHMARK(BM_CopyFXSpriteBytes)->Unit(benchmark::kMicrosecond);
 
